The parallel folder-mode tests judge a run by its log, its trace and the files it leaves. They don't check the run report, which is what a host reads to pass files on to the next workflow step. When several sessions fetch files out of order, the report could list them in the wrong order, lose one, or name the wrong cause of failure, and these tests would still pass. Cover the report for the refused-session, lost-session and host-stop runs. Also cover a run where the server takes all four sessions, and a dry run on four.

The fixture's Run returns an Outcome made of the log, the error flag and the trace text. Everything the tests conclude about a parallel run comes from those three, from a snapshot of the local folder and, for the host's stop, from the time the run took. The module state also holds a RunReport, which a host reads after RunP, and Run never looks at it. The next call to Run begins with ResetModuleState, so whatever the previous report said is gone from then on.

That gap matters more with several sessions than with one. On one session, files finish in the order they are handed over, so a report written as files finish is in listing order by itself. On several, a small file can finish while the large first one is still arriving. FileRecord has an order field for that case, and Records is declared to return listing order. This fixture is where that promise can be tested, because it already runs the same tree on one session and on four.

As an example, suppose a parallel run reports the records for a-first.bin and one later file in swapped order. Under the present lines the log comparison, the snapshots and the trace check can all still hold, so the test passes. Under the new lines the one-session report gives the a-first.bin line first and the four-session report gives it second. The two vectors differ, and gtest prints both.

I copy the records and the cause into Outcome straight after RunP, beside the error flag, while the Toolbox still exists. Reading moduleState in each test body would also work for the latest run. It would fail for the sequential half of a comparison, though, since the second Run has already reset the state by then. A copy in Outcome treats both runs alike. I keep the cause as its CauseName text so that a failed check shows a readable word instead of an enum's raw value.

Whole records can't be compared for equality between two runs. The local path differs because each run writes into its own folder, and the duration differs every time. So I reduce each file record to a line with the action name, the remote path, the bytes moved, and the plan, reason or error text. For a downloaded file of 1000 bytes at /x.bin, that line holds the action's name, then /x.bin, then 1000, with nothing after the final space. Two such lists compare in one assertion, which is also how the logs are compared.

Matching one-session output isn't enough by itself, since both reports could lack the same file. A second helper therefore ties the records to the tree. It maps each record to a tree file by the end of its remote path, and fails on a record that matches none and on a file reported twice. A remote path may or may not begin with a slash, so I put one in front and look for a slash followed by the name. With a tree file sub/x.dat, both sub/x.dat and /sub/x.dat match, while /othersub/x.dat does not. Records marked as folders are passed over, because the tests are about files.

For runs that start from an empty local folder and succeed at the first attempt, I can be strict: there is a record for every file of the tree, with the expected action, and the bytes moved equal the file's length. That applies to the refused-session run and to the new run in which all four sessions are accepted. In the refused case I check the four-session report against the tree and against the one-session report, which pins both contents and order.

The run with all sessions accepted deserves its own test. The vsftpd test allows two connections per address, so its log comparison must first strip the lines about refused sessions. With a pyftpdlib server that takes every session, the parallel log should equal the one-session log with nothing taken out. I throttle the server so that a-first.bin is still arriving while the others are fetched, and I require a RETR from the second session in the trace. Without that requirement the test could pass on a run that never fetched anything in parallel. I don't demand a RETR from the third and fourth sessions, since whether they get a file before the short ones run out depends on timing.

The dry run is the other case the report exists for. ModuleState describes DryRun as a run that decides and records, and changes nothing, so its report is its whole result. Run has to set that switch after its own reset, or the reset would clear it, which is why it becomes a last parameter that defaults to false. The calls that exist today keep compiling and keep asking for a real run.

For the dry run on four sessions I expect no error, an empty local folder, no RETR in the trace, and a planned record for every file with the plan "new" and the file's full length as the bytes to be moved. I also compare it with a dry run on one session, so the order is pinned there too. Both local folders start empty, so "new" is the only plan that fits.

The lost-session run needs looser expectations. Its first attempt fails and a retry finishes the job, so a-first.bin may end as downloaded afresh or as resumed, depending on whether the unfinished copy is used. Files stored by the first attempt may be skipped by the second, and the report is declared not to let such a skip hide the earlier store. The right statement is therefore that every tree file has a record and that each record says downloaded or resumed. A record left at failed or turned into skipped makes the check fail.

That run also pins the cause. Each new attempt is meant to count only its own failure, so a run that succeeds on the retry should report the name of kNone. If the first attempt's cause leaked through, a host would see a finished run that still carries a reason for failing. The present check there counts warnings in the log, and it can't notice that.

For the host's stop, the cause should be kAborted, because a scheduler must not take a deliberate stop for a broken transfer. I also require that each file reported as stored stands in the local folder, and that a-first.bin is not among them. The loop already in that test compares the content of whatever is there under a final name, so presence is the missing half. I don't check the reverse, that each file present has a stored record, because a stop could fall between putting the file in place and recording it.

These expectations rest on what the headers declare for RunReport, FileRecord and DryRun. I infer that the transfer code fills in bytes in the same way on one session and on several, which is probably so since the field is documented as bytes moved over the network. Nothing that is checked today is loosened: each existing assertion stays, and the new ones stand beside it.

@@ -1,6 +1,7 @@
 // Folder-mode runs on several sessions at once: the log reads as a run on one, a server that takes fewer
 // sessions is used with those it takes, a session lost mid-file ends the attempt and the retry finishes
-// the job, and the host's stop ends them all.
+// the job, and the host's stop ends them all. The report the host reads afterwards is held to the same:
+// the files in listing order, each with what became of it, whichever session fetched it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     std::vector<std::string> log;  // the local folder's path written as {out}
     bool error = false;
     std::string trace;
+    std::vector<FileRecord> records;  // the run's report, in its own order
+    std::string cause;                // the name of the report's failure cause
 };
 
 class Parallel : public ::testing::Test {
@@ -53,10 +56,11 @@
 
     Outcome Run(std::uint16_t port, const std::string& user, const std::string& password, int sessions,
                 const std::string& into, std::map<std::string, std::string> set = {},
-                const std::function<void(Toolbox&)>& during = {}) {
+                const std::function<void(Toolbox&)>& during = {}, bool dryRun = false) {
         ResetModuleState();
         moduleState().RetryPauseUnit = std::chrono::milliseconds(1);
         moduleState().ParallelSessions = sessions;
+        moduleState().DryRun = dryRun;
         set.emplace("IncludeSubdirs", "1");
         set.emplace("TraceLog", "1");
         Outcome out;
@@ -70,6 +74,8 @@
             t.RunP("VAULTFETCH", data, data);
             if (stopper.joinable()) stopper.join();
             out.error = t.Error();
+            out.records = moduleState().Report.Records();
+            out.cause = CauseName(moduleState().Report.Cause());
             for (std::string line : capture.LevelsAndMessages()) {
                 for (auto at = line.find(into); at != std::string::npos; at = line.find(into, at))
                     line.replace(at, into.size(), "{out}");
@@ -91,8 +97,57 @@
     return lines;
 }
 
+// The files of a report in its order, one line each, without what differs from run to run (the local
+// folder, the time taken).
+std::vector<std::string> ReportLines(const std::vector<FileRecord>& records) {
+    std::vector<std::string> lines;
+    for (const FileRecord& record : records) {
+        if (record.folder) continue;
+        lines.push_back(ActionName(record.action) + " " + record.remotePath + " " +
+                        std::to_string(record.bytes) + " " + record.plan + record.reason + record.error);
+    }
+    return lines;
+}
+
+// The name in RemoteTree() of the file a record is about, or "" when the tree has no such file.
+std::string TreeFile(const FileRecord& record) {
+    const std::string path = "/" + record.remotePath;
+    for (const auto& [name, content] : RemoteTree())
+        if (!name.ends_with("/") && path.ends_with("/" + name)) return name;
+    return "";
+}
+
+// The file records by their names in the tree; a file reported twice or unknown to the tree is a failure.
+std::map<std::string, FileRecord> RecordsByFile(const std::vector<FileRecord>& records) {
+    std::map<std::string, FileRecord> byFile;
+    for (const FileRecord& record : records) {
+        if (record.folder) continue;
+        const std::string name = TreeFile(record);
+        EXPECT_FALSE(name.empty()) << record.remotePath;
+        EXPECT_TRUE(byFile.emplace(name, record).second) << record.remotePath;
+    }
+    return byFile;
+}
+
+bool IsStored(const FileRecord& record) {
+    return record.action == FileRecord::kDownloaded || record.action == FileRecord::kResumed;
+}
+
+// Expects a record with this action for every file of the tree, for all of the file's bytes.
+void ExpectEveryFile(const std::vector<FileRecord>& records, FileRecord::Action action) {
+    Files expected = RemoteTree();
+    expected.erase("sub/");
+    const std::map<std::string, FileRecord> byFile = RecordsByFile(records);
+    EXPECT_EQ(byFile.size(), expected.size());
+    for (const auto& [name, record] : byFile) {
+        EXPECT_EQ(ActionName(record.action), ActionName(action)) << name;
+        EXPECT_EQ(record.bytes, static_cast<std::int64_t>(expected[name].size())) << name;
+    }
+}
+
 // A stock vsftpd with a limit of two connections per address: two of the four sessions are refused
-// (421), and the run goes on with the other two. Its log is the one-session run's, line for line.
+// (421), and the run goes on with the other two. Its log is the one-session run's, line for line, and
+// so is its report.
 TEST_F(Parallel, RefusedSessionsLeaveTheRunAsOnOne) {
     test::VsftpdOptions options;
     options.root = remote.Path();
@@ -116,6 +171,53 @@
     EXPECT_EQ(Without(parallel.log, refused), sequential.log);
     // the session the server took besides the first fetched files of its own
     EXPECT_NE(parallel.trace.find("2 ---> RETR"), std::string::npos) << parallel.trace;
+    ExpectEveryFile(parallel.records, FileRecord::kDownloaded);
+    EXPECT_EQ(ReportLines(parallel.records), ReportLines(sequential.records));
+}
+
+// A server that takes all four sessions, slow enough that later files are in before the first: log and
+// report are those of the one-session run with nothing left out.
+TEST_F(Parallel, AllSessionsTakenReadAsOnOne) {
+    test::PyFtpdOptions options;
+    options.root = remote.Path();
+    options.handlerSetup = R"(
+from pyftpdlib.handlers import ThrottledDTPHandler
+ThrottledDTPHandler.write_limit = 400 * 1024
+handler.dtp_handler = ThrottledDTPHandler
+handler.use_sendfile = False
+)";
+    test::PyFtpdServer server(options);
+
+    const Outcome sequential = Run(server.Port(), "user", "secret", 1, one.Path());
+    const Outcome parallel = Run(server.Port(), "user", "secret", 4, four.Path());
+
+    EXPECT_FALSE(sequential.error);
+    EXPECT_FALSE(parallel.error);
+    EXPECT_EQ(test::Snapshot(four.Path()), test::Snapshot(one.Path()));
+    EXPECT_EQ(parallel.log, sequential.log);
+    EXPECT_NE(parallel.trace.find("2 ---> RETR"), std::string::npos) << parallel.trace;
+    ExpectEveryFile(parallel.records, FileRecord::kDownloaded);
+    EXPECT_EQ(ReportLines(parallel.records), ReportLines(sequential.records));
+    EXPECT_EQ(parallel.cause, CauseName(FailureCause::kNone));
+}
+
+// A dry run on four sessions fetches nothing and plans every file, in the order of one on a single
+// session.
+TEST_F(Parallel, ADryRunPlansEveryFileInListingOrder) {
+    test::PyFtpdOptions options;
+    options.root = remote.Path();
+    test::PyFtpdServer server(options);
+
+    const Outcome sequential = Run(server.Port(), "user", "secret", 1, one.Path(), {}, {}, true);
+    const Outcome parallel = Run(server.Port(), "user", "secret", 4, four.Path(), {}, {}, true);
+
+    EXPECT_FALSE(sequential.error);
+    EXPECT_FALSE(parallel.error);
+    EXPECT_TRUE(test::Snapshot(four.Path()).empty());
+    EXPECT_EQ(parallel.trace.find("---> RETR"), std::string::npos) << parallel.trace;
+    ExpectEveryFile(parallel.records, FileRecord::kPlanned);
+    for (const auto& [name, record] : RecordsByFile(parallel.records)) EXPECT_EQ(record.plan, "new") << name;
+    EXPECT_EQ(ReportLines(parallel.records), ReportLines(sequential.records));
 }
 
 // pyftpdlib sending slowly, with its control connection dropped while the first file of the run is
@@ -151,6 +253,12 @@
                             [](const std::string& l) { return l.rfind("1 WARNING: ", 0) == 0; }),
               1)
         << ::testing::PrintToString(run.log);
+    // the report covers both attempts, and the first one's failure is no longer the run's
+    const std::map<std::string, FileRecord> byFile = RecordsByFile(run.records);
+    EXPECT_EQ(byFile.size(), expected.size());
+    for (const auto& [name, record] : byFile)
+        EXPECT_TRUE(IsStored(record)) << name << ": " << ActionName(record.action);
+    EXPECT_EQ(run.cause, CauseName(FailureCause::kNone));
 }
 
 // The host's stop during a slow run on four sessions ends every one of them at once: the run fails, and
@@ -183,7 +291,15 @@
         EXPECT_EQ(content, all.at(path)) << path;
     }
     // the large file takes seconds at this rate: stopped, it is only an unfinished download
-    EXPECT_FALSE(test::Snapshot(four.Path()).count("a-first.bin"));
+    const Files left = test::Snapshot(four.Path());
+    EXPECT_FALSE(left.count("a-first.bin"));
+    // the report names the stop, and calls no file stored that is not there
+    EXPECT_EQ(run.cause, CauseName(FailureCause::kAborted));
+    for (const auto& [name, record] : RecordsByFile(run.records)) {
+        if (!IsStored(record)) continue;
+        EXPECT_NE(name, "a-first.bin");
+        EXPECT_TRUE(left.count(name)) << name;
+    }
 }
 
 }  // namespace
